A headless run can produce just one PNG thumbnail, because it takes a single `--shot` and a single `--shot-size`. Anyone who wants the same model at several sizes has to start the tool again for each size, and each start repeats the GLB export and the scene's controls.

Please add an optional `--extra-shot WIDTHxHEIGHT:PATH` flag that may be given several times and writes one more PNG each time. Malformed values, and shots whose paths name the same file once normalised, should be rejected as argument errors. Command lines without the flag must behave as they do today.

The limit comes from how the arguments are stored. `HeadlessArgs` has one `shot` string and one pair of `shot_width` and `shot_height`, and the thumbnail block in `run_headless` makes one `render_thumbnail` call and one `write_whole` call from them. Nothing in the rendering requires that limit. `render_thumbnail` takes the boxes and a width and height, so the same `model` can be drawn again at another size without any new support from the thumbnail or PNG code.

Running the tool twice is a poor substitute. The scene's controls can write bytes to stdout or stderr, end the run by a signal or set the exit code, so a second run repeats those effects along with the GLB export. A caller who only wants a second size then has to separate two sets of output and two exit statuses. One run that writes several PNGs keeps all of that as a single event.

The first alternative I consider is to let `--shot` and `--shot-size` repeat and pair them up. The comment on `parse_args` rules this out, because a repeated flag keeps its last value. Today `--shot a.png --shot-size 640x480 --shot b.png --shot-size 320x240` writes only `b.png`, at 320 by 240. Pairing would turn that into two files, and it would also raise the question of which size belongs to which path when the flags are interleaved. A separate flag leaves the existing meaning intact.

The second question is how the new flag carries its size. The parser reads a name followed by one value, so a flag with two values would need a special case in the loop, and a companion size flag would bring the pairing problem back. I put both parts in one value, as `WIDTHxHEIGHT:PATH`. The size comes first because it can never contain a colon, so splitting at the first colon is unambiguous and the path may contain more colons. For example, `320x240:a:b.png` means a 320 by 240 image written to `a:b.png`.

The size half should follow the same rules as `--shot-size`. At present the split at the first `x` sits inline at the end of `parse_args`, so I move it into `parse_size` and use it for both flags. Each half still goes through `parse_dimension`, which refuses zero and anything above 8192. The `--shot-size` message keeps its wording, and an absent size still ends there, because an empty string has no `x` in it.

In the loop, `--extra-shot` fits the existing target selection by pointing at a local string called `extra`. The existing checks for unknown words and for a flag at the end without a value therefore cover it with no extra code. Once the value is stored, the loop parses it and appends a `Shot`. A bad value is reported straight away, which means it can be reported ahead of a missing required flag. That matches how the loop already treats an unknown argument.

Consider `--extra-shot 320x240:out/small.png` added to an otherwise complete command line. With the present code, `target` is null for that word, so the run stops with `unknown argument: --extra-shot` and exit code 2. With the new code, the value becomes a `Shot` whose path is `out/small.png` and whose size is 320 by 240. The run then writes the `--shot` file and `out/small.png`, unless the scene skips the thumbnails.

Malformed values need one clear message. `320x240` has no colon, `320x240:` has an empty path, and `0x240:small.png` has a width that `parse_dimension` refuses. All three give nullopt from `parse_extra_shot`, and the error quotes the value and names the expected form. I don't distinguish the three causes, because the `--shot-size` message doesn't distinguish its causes either, and the quoted value makes the mistake easy to spot.

Several shots bring a mistake that a single one can't have, which is two of them naming the same file. The later image would silently replace the earlier one and the run would still report success. I reject that as an argument error after the sizes are parsed. The comparison uses `lexically_normal`, so `--shot out/a.png` together with `--extra-shot 64x64:out/./a.png` is caught. It works on the path text alone, so it doesn't follow symbolic links or match a relative path with an absolute one. Resolving those would mean consulting the filesystem while parsing arguments, which I don't think this check justifies.

For the writing itself I move the encode and write steps into `write_shot`, which returns the failure text or nullopt. `run_headless` calls it for `--shot` first and then for each extra shot in the order of the flags. The texts `cannot encode the thumbnail` and `cannot write` followed by the path stay the same, as does exit code 5. If an extra shot fails, the files written before it remain on disk. The present code already works that way, since the GLB stays in place when the thumbnail write fails.

Memory also favours finishing one image before starting the next. `RgbImage` holds 3 bytes a pixel, so an 8192 by 8192 shot needs 201326592 bytes of pixels. Because the encoded bytes are local to `write_shot` and the rendered image is a temporary inside it, both are released before the following shot is drawn. Rendering everything first would avoid partial results after an encoding failure, but it would hold all those images at once.

The scene's `skip_thumbnail` control should cover the extra shots too. It exists so that a scene can make the run leave out its PNG output, and an extra PNG that appeared anyway would defeat that. Keeping the loop inside the existing condition gives this behaviour. The invocation record stays tied to the `--shot` path, so its location doesn't depend on the extra flags. It also needs no new field, since `write_record` already receives the complete argument list.

No header has to follow. `run_headless` still takes the argument vector and returns the exit code, and the new types are local to this file. The comments that speak of one thumbnail, of four required values and of repeated flags do need updating, because each would otherwise be incomplete or false. The README probably describes the command line as well, so it should be checked separately for a place to mention the flag.

A test should run with two `--extra-shot` flags and read the width and height from the header of each of the three PNG files. It should also check that the three malformed forms and the duplicate path exit with 2 and write no image, and that a scene which skips the thumbnail produces none of the PNGs. A case with `--shot` repeated is worth having too, because it pins down that the last value still wins there while `--extra-shot` accumulates.

@@ -1,10 +1,11 @@
 /*
  * Runs a headless export: parses the flags, reads the scene and script files, takes the GLB output
  * path from the script and the run's controls from the scene, then writes the fixed model as GLB
- * and as a PNG thumbnail of the requested size. The scene's controls can also write bytes to
- * stdout or stderr, skip either output, leave a JSON record of how the process was started, end
- * the run by a signal or set the exit code. Exit codes tell the failing stage: 2 arguments, 3
- * unreadable input, 4 script error, 5 a failed encode or write.
+ * and as a PNG thumbnail of the requested size, with one more PNG for each --extra-shot. The
+ * scene's controls can also write bytes to stdout or stderr, skip the GLB or all the PNGs, leave a
+ * JSON record of how the process was started, end the run by a signal or set the exit code. Exit
+ * codes tell the failing stage: 2 arguments, 3 unreadable input, 4 script error, 5 a failed encode
+ * or write.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -33,12 +35,22 @@
 
 namespace {
 
+struct ShotSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// One PNG to write: where it goes and how large it is.
+struct Shot {
+  std::string path;
+  ShotSize size;
+};
+
 struct HeadlessArgs {
   std::string scene;
   std::string script;
-  std::string shot;
-  std::uint32_t shot_width = 0;
-  std::uint32_t shot_height = 0;
+  Shot shot;                      // --shot and --shot-size
+  std::vector<Shot> extra_shots;  // one for each --extra-shot, in the order given
 };
 
 // Prints the message with the tool's prefix to stderr and hands back the code, so each check can
@@ -57,35 +69,70 @@
   return value;
 }
 
-// Flags come as a name then its value, in any order; --headless is skipped, a repeated flag keeps
-// its last value, and any other word, or a flag at the end without a value, is an error. All four
-// values are required.
+// Splits at the first 'x': "640x480" gives 640 and 480, while "640x480x2" fails because "480x2"
+// is not a whole number.
+std::optional<ShotSize> parse_size(std::string_view text) {
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = parse_dimension(text.substr(0, x));
+  const auto height = parse_dimension(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return ShotSize{*width, *height};
+}
+
+// Reads WIDTHxHEIGHT:PATH. Splits at the first ':', which a size never contains, so the path may
+// hold further colons: "320x240:a:b.png" writes to "a:b.png". An empty path gives nullopt.
+std::optional<Shot> parse_extra_shot(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon + 1 == text.size()) return std::nullopt;
+  const auto size = parse_size(text.substr(0, colon));
+  if (!size) return std::nullopt;
+  return Shot{std::string(text.substr(colon + 1)), *size};
+}
+
+// The path of the first extra shot that would overwrite an earlier shot, or nullptr. Compares the
+// normalised text of the paths only: "out/./a.png" matches "out/a.png", but links are not followed.
+const std::string* repeated_shot_path(const HeadlessArgs& parsed) {
+  std::set<std::filesystem::path> seen;
+  seen.insert(std::filesystem::path(parsed.shot.path).lexically_normal());
+  for (const auto& extra : parsed.extra_shots) {
+    if (!seen.insert(std::filesystem::path(extra.path).lexically_normal()).second) return &extra.path;
+  }
+  return nullptr;
+}
+
+// Flags come as a name then its value, in any order; --headless is skipped, and any other word, or
+// a flag at the end without a value, is an error. --extra-shot is optional and adds a shot each
+// time it is given. The other four values are required, and repeating one of their flags keeps the
+// last value.
 std::variant<HeadlessArgs, std::string> parse_args(const std::vector<std::string>& args) {
   HeadlessArgs parsed;
   std::string size;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto& flag = args[i];
     if (flag == "--headless") continue;
-    std::string* target = flag == "--scene"       ? &parsed.scene
-                          : flag == "--script"    ? &parsed.script
-                          : flag == "--shot"      ? &parsed.shot
-                          : flag == "--shot-size" ? &size
-                                                  : nullptr;
+    std::string extra;
+    std::string* target = flag == "--scene"        ? &parsed.scene
+                          : flag == "--script"     ? &parsed.script
+                          : flag == "--shot"       ? &parsed.shot.path
+                          : flag == "--shot-size"  ? &size
+                          : flag == "--extra-shot" ? &extra
+                                                   : nullptr;
     if (!target) return "unknown argument: " + flag;
     if (i + 1 == args.size()) return flag + " needs a value";
     *target = args[++i];
+    if (target != &extra) continue;
+    const auto shot = parse_extra_shot(extra);
+    if (!shot) return "--extra-shot must be WIDTHxHEIGHT:PATH, got \"" + extra + "\"";
+    parsed.extra_shots.push_back(*shot);
   }
   if (parsed.scene.empty()) return std::string("--scene is required");
   if (parsed.script.empty()) return std::string("--script is required");
-  if (parsed.shot.empty()) return std::string("--shot is required");
-  // Splits at the first 'x': "640x480" gives 640 and 480, while "640x480x2" fails because "480x2"
-  // is not a whole number.
-  const auto x = size.find('x');
-  auto width = x == std::string::npos ? std::nullopt : parse_dimension(std::string_view(size).substr(0, x));
-  auto height = x == std::string::npos ? std::nullopt : parse_dimension(std::string_view(size).substr(x + 1));
-  if (!width || !height) return "--shot-size must be WIDTHxHEIGHT, got \"" + size + "\"";
-  parsed.shot_width = *width;
-  parsed.shot_height = *height;
+  if (parsed.shot.path.empty()) return std::string("--shot is required");
+  const auto shot_size = parse_size(size);
+  if (!shot_size) return "--shot-size must be WIDTHxHEIGHT, got \"" + size + "\"";
+  parsed.shot.size = *shot_size;
+  if (const auto* repeated = repeated_shot_path(parsed)) return "two shots write to the same file: " + *repeated;
   return parsed;
 }
 
@@ -128,7 +175,16 @@
          in.st_rdev == null.st_rdev;
 }
 
-// What the run saw, next to the shot, for tests that check how the scene tool was started.
+// Renders, encodes and writes one shot. Gives the text of the failure, or nullopt when the file is
+// written. The image is freed on return, so only one is in memory at a time.
+std::optional<std::string> write_shot(const std::vector<Box>& model, const Shot& shot) {
+  const auto png = encode_png(render_thumbnail(model, shot.size.width, shot.size.height));
+  if (!png) return std::string("cannot encode the thumbnail");
+  if (!write_whole(shot.path, *png)) return "cannot write " + shot.path;
+  return std::nullopt;
+}
+
+// What the run saw, next to the --shot file, for tests that check how the scene tool was started.
 bool write_record(const std::vector<std::string>& args, const std::string& shot) {
   nlohmann::ordered_json record;
   std::error_code ec;
@@ -169,11 +225,15 @@
     return failure("cannot write " + std::get<std::string>(glb_path), 5);
   }
   if (!controls.skip_thumbnail) {
-    const auto png = encode_png(render_thumbnail(model, parsed.shot_width, parsed.shot_height));
-    if (!png) return failure("cannot encode the thumbnail", 5);
-    if (!write_whole(parsed.shot, *png)) return failure("cannot write " + parsed.shot, 5);
-  }
-  if (controls.record && !write_record(args, parsed.shot)) return failure("cannot write the invocation record", 5);
+    // The first shot that fails ends the run; the files written before it stay.
+    if (const auto error = write_shot(model, parsed.shot)) return failure(*error, 5);
+    for (const auto& extra : parsed.extra_shots) {
+      if (const auto error = write_shot(model, extra)) return failure(*error, 5);
+    }
+  }
+  if (controls.record && !write_record(args, parsed.shot.path)) {
+    return failure("cannot write the invocation record", 5);
+  }
   // The default handler is restored before raising, so the process ends by that signal and its
   // parent sees the signal as the cause.
   if (controls.signal) {
